Parsing option values is safe on a single thread only, because the limit on nested arrays and dictionaries is kept in one count that the whole process shares. When two threads parse at once, one text's depth counts against the other's. A well-formed value can then be refused, and a damaged count can distort the limit for later parses. Make every parse independent of any other running at the same time. For a single thread nothing may change: the same values, the same limit of 100 levels, the same refusals and the same cursor positions.

The cause is `g_nesting`, a namespace-level integer that `Nested` raises before it calls a container parser and lowers afterwards. The comment above it admits the consequence: there is one counter for all parsing, so parsing relies on a single thread at a time. Nothing in the signature of `ParseOptionValue` hints at that. It takes a cursor and returns a value, and a caller would reasonably assume that two calls on two different texts have nothing to do with each other.

Two things go wrong when that assumption is acted on. The first is plain interference. Suppose one thread is inside 60 open arrays while another starts on a text nested 50 deep. The second thread's 41st level finds `g_nesting` at 100, `Nested` returns null, and that failure travels up through every container around it. A text well inside the limit is refused because of what another thread happens to be reading.

The second is worse, because it lasts. `++g_nesting` and `--g_nesting` are ordinary operations on a plain `int32_t`, so concurrent use is a data race. In practice one lost decrement leaves the count above zero with no parse running, and from then on the process accepts fewer levels than 100. A lost increment shifts the limit the other way. Neither would point back to its cause.

The counter is global because of how the recursion is arranged. `ParseArray` and `ParseDict` read their members by calling `ParseOptionValue`, the public entry, and that function has only the cursor to pass along. With no place for the depth in the call, it ended up outside. So the real repair is to give one parse a place for its own state and let the recursion stay inside it, with the public function only starting it.

I do that with a small `Parser` class holding the position `p_` and the number of open containers `depth_`. `ParseOptionValue` constructs one for each call, asks it for a value and copies the position back. The object is local to the call, so there is nothing left for two threads to share, provided they do not parse through the same cursor variable, which is the caller's own business.

Declaring the counter `thread_local` would be the shortest answer, and it would stop the race. I prefer not to, because the depth would still be hidden state whose correctness depends on every path restoring it, and a parse would still not be described by its arguments. Adding a depth parameter to `ParseOptionValue` is no better: the function is public, callers pass just a cursor, and a nesting count is not something they should have to supply.

Moving the state into an object also lets me tidy the rule about the cursor. At present each container parser works on a copy of the position so that a failure leaves the caller at the opening mark. A failed member always fails the whole value, so no one needs the position after a failure except the outermost caller. That caller's cursor can simply stay untouched until there is a result, and `ParseOptionValue` becomes the one place where it moves past a value.

Leading white space needs care here, since it is consumed today even if the parse then fails. I therefore keep `SkipSpace(cursor)` in the public function, ahead of the `Parser`. `ParseValue` skips space as well, because members need it; for the outermost value that second skip finds nothing to do.

The error handling in the container parsers is the other part worth reshaping while they change form. `ParseDict` frees a loose key in one branch, a loose key and a value in another, and the collected dictionary after the loop. I turn this round: `ParseContainer` creates the value first, `ReadArray` or `ReadDict` hangs the payload on it at once, and each node joins the chain before its contents are read. Whatever goes wrong, everything allocated so far is reachable from that one value, and a single `FreeOptionValue` releases it.

The price is that the free functions can now meet a half-filled node: an array item without a value, or an entry without a value or even a key. `std::free` accepts null, and `FreeOptionValue` has to do the same, which is worth checking before relying on it. A container value whose payload could not be allocated must likewise still hold a null pointer, so `NewValue` has to return zeroed memory. I note the half-filled entry at `FreeEntry`, where a later reader might otherwise assume both parts are present.

Take the text "[1 [2]", which lacks its last bracket. Today the outer `ParseArray` collects the 1 and the inner array, meets the end of the text, leaves its loop, frees the array and returns null with the cursor still on the first bracket. In the new form `ReadArray` links a third node, `ParseValue` returns null at the end of the text, and `ParseContainer` frees the value with all three nodes. The result is again null, and the cursor is again on the first bracket. For "[1 [2]]" both forms give an outer array with a count of 2 and leave the cursor behind the final bracket.

The limit itself stays where it is. `ParseContainer` refuses when `depth_` has reached `kMaxNesting`, so 100 open containers are accepted and the 101st fails the text as a whole. Siblings must not add up, so `depth_` is lowered after each container, whether or not it was complete. In the case of the two threads, the text nested 50 deep now reaches a depth of 50 in its own `Parser`, whatever the other thread is doing.

In `ReadDict` the check for the end of the text must stay ahead of `TokenEnd`, which takes its first character unseen. `ReadArray` needs no such check of its own, because `ParseValue` already answers null there. The choice by first characters moves into `ParseValue` in the same order: "<<" before anything that would take a single "<" as a hex string, and a leading minus still committing to a number.

Tests should pin the boundary from both sides: 100 nested arrays parse, 101 do not, and a good text of 100 levels still parses right after a refused one. An array with more than 100 small arrays side by side should parse too. For the cursor, I would check that an unterminated array and an unterminated dictionary each leave it on the opening mark after leading spaces. Two threads repeatedly parsing texts nested 60 deep, each expecting success every time, cover the purpose itself, ideally under a thread sanitizer. Running the malformed cases under a leak checker would confirm that the single release reaches everything.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns option text into a tree of C-heap nodes, looks up and edits that tree, and writes it back
-// as text. ParseOptionValue chooses a parser by the first characters, and the array and dictionary
-// parsers call it again for their members. Containers own their nodes, keys and values, so freeing
+// as text. ParseOptionValue runs a Parser of its own for each call; that chooses by the first
+// characters and calls itself again for the members of arrays and dictionaries, so separate calls
+// share nothing. Containers own their nodes, keys and values, so freeing
 // a value frees everything below it. Getters hand out pointers into the tree, which last only
 // until that part is deleted or replaced. Writing takes two passes over the same code: measure,
 // then fill a buffer of that size.
@@ -80,7 +81,8 @@
 }
 
 // Does not touch the chain: the caller must already have saved the next link or joined the chain
-// around this entry.
+// around this entry. An entry left by a failed parse may lack its value or even its key; both
+// calls accept null.
 void FreeEntry(OptionDictEntry* e) {
   std::free(e->key);
   FreeOptionValue(e->value);
@@ -97,11 +99,38 @@
   std::free(d);
 }
 
+// One parse: the place reached in the text and the number of containers open around it. Both
+// belong to the object, so parses on different threads do not affect each other.
+class Parser {
+ public:
+  explicit Parser(const char* text) : p_(text) {}
+
+  // One value, white space skipped first. Null at the end of the text, on malformed text or when
+  // memory runs out; the position is of no use then, so nothing below has to restore it.
+  OptionValue* ParseValue();
+
+  // Right behind the value after a success.
+  const char* position() const { return p_; }
+
+ private:
+  OptionValue* ParseNumber();
+  OptionValue* ParseAtom();
+  OptionValue* ParseContainer(OptionKind kind);
+
+  // These fill a new container value, from its opening mark up to and including the closing one.
+  // On false the value holds whatever was read before the failure, and ParseContainer frees it.
+  bool ReadArray(OptionValue* v);
+  bool ReadDict(OptionValue* v);
+
+  const char* p_;
+  // Containers open at this point of this parse.
+  int32_t depth_ = 0;
+};
+
 // A point anywhere makes the number a real; otherwise it is a 32-bit integer. Scanning stops at
-// the first other character, so "12abc" gives 12 and leaves "abc" for the next call. The cursor
-// moves only on success.
-OptionValue* ParseNumber(const char** cursor) {
-  const char* p = *cursor;
+// the first other character, so "12abc" gives 12 and leaves "abc" for the next value.
+OptionValue* Parser::ParseNumber() {
+  const char* p = p_;
   const char* e = p + 1;
   bool point = *p == '.';
   while (*e && ((*e >= '0' && *e <= '9') || *e == '.')) {
@@ -125,104 +154,82 @@
     v = NewValue(kOptionInteger);
     if (v) v->integer = i;
   }
-  if (v) *cursor = e;
+  if (v) p_ = e;
   return v;
 }
 
-OptionValue* ParseArray(const char** cursor) {
-  // Works on a copy of the position, so a failed array leaves the caller's cursor at the opening
-  // bracket.
-  const char* p = *cursor + 1;
+bool Parser::ReadArray(OptionValue* v) {
   auto* a = static_cast<OptionArray*>(std::calloc(1, sizeof(OptionArray)));
-  if (!a) return nullptr;
+  if (!a) return false;
+  // The value owns the array from here on, so all that a failed parse has collected goes with it.
+  v->array = a;
+  ++p_;
   // Points at the link to fill next, which appends in order without walking the chain for each
   // item.
   OptionArrayItem** tail = &a->first;
   for (;;) {
-    SkipSpace(&p);
-    // A text that ends before "]" is malformed. Like a bad item or lack of memory it leaves the
-    // loop, and everything collected so far is freed below it.
-    if (!*p) break;
-    if (*p == ']') {
-      OptionValue* v = NewValue(kOptionArray);
-      if (!v) break;
-      v->array = a;
-      *cursor = p + 1;
-      return v;
-    }
-    OptionValue* item = ParseOptionValue(&p);
-    if (!item) break;
+    SkipSpace(&p_);
+    if (*p_ == ']') {
+      ++p_;
+      return true;
+    }
+    // The node joins the chain before its value is read, so it is freed with the array if the
+    // value fails.
     auto* node = static_cast<OptionArrayItem*>(std::calloc(1, sizeof(OptionArrayItem)));
-    if (!node) {
-      FreeOptionValue(item);
-      break;
-    }
-    node->value = item;
+    if (!node) return false;
     *tail = node;
     tail = &node->next;
+    // Null for a bad item, and also when the text ends before "]", which is malformed.
+    node->value = ParseValue();
+    if (!node->value) return false;
     ++a->count;
   }
-  FreeArray(a);
-  return nullptr;
-}
-
-OptionValue* ParseDict(const char** cursor) {
-  const char* p = *cursor + 2;
-  SkipSpace(&p);
-  if (!*p) return nullptr;
+}
+
+bool Parser::ReadDict(OptionValue* v) {
   auto* d = static_cast<OptionDict*>(std::calloc(1, sizeof(OptionDict)));
-  if (!d) return nullptr;
+  if (!d) return false;
+  // Owned by the value from here on, as in ReadArray.
+  v->dict = d;
+  p_ += 2;
   OptionDictEntry** tail = &d->first;
   for (;;) {
-    SkipSpace(&p);
-    if (!*p) break;
-    if (p[0] == '>' && p[1] == '>') {
-      OptionValue* v = NewValue(kOptionDict);
-      if (!v) break;
-      v->dict = d;
-      *cursor = p + 2;
-      return v;
+    SkipSpace(&p_);
+    // TokenEnd must not be called at the end of the text.
+    if (!*p_) return false;
+    if (p_[0] == '>' && p_[1] == '>') {
+      p_ += 2;
+      return true;
     }
     // A key is any token and keeps its slash, so "/CompressPages false" is stored under
     // "/CompressPages" and must be looked up that way. Repeated keys are all kept; lookups find
     // the first.
-    const char* keyEnd = TokenEnd(p);
+    const char* keyEnd = TokenEnd(p_);
     // A key that runs to the end of the text can have neither a value nor the closing ">>".
-    if (!*keyEnd) break;
-    char* key = CopyText(p, static_cast<size_t>(keyEnd - p));
-    if (!key) break;
-    p = keyEnd;
-    OptionValue* value = ParseOptionValue(&p);
-    if (!value) {
-      // The key is not yet attached to an entry, so FreeDict would not reach it.
-      std::free(key);
-      break;
-    }
+    if (!*keyEnd) return false;
+    // Linked while still empty, so key and value are freed with the dictionary on any failure.
     auto* e = static_cast<OptionDictEntry*>(std::calloc(1, sizeof(OptionDictEntry)));
-    if (!e) {
-      std::free(key);
-      FreeOptionValue(value);
-      break;
-    }
-    e->key = key;
-    e->value = value;
+    if (!e) return false;
     *tail = e;
     tail = &e->next;
+    e->key = CopyText(p_, static_cast<size_t>(keyEnd - p_));
+    if (!e->key) return false;
+    p_ = keyEnd;
+    e->value = ParseValue();
+    if (!e->value) return false;
     ++d->count;
   }
-  FreeDict(d);
-  return nullptr;
-}
-
-OptionValue* ParseAtom(const char** cursor) {
-  const char* p = *cursor;
+}
+
+OptionValue* Parser::ParseAtom() {
+  const char* p = p_;
   // A "<" seen here is a single one, since "<<" was handled before. Only the text between the
   // marks is stored; Emit puts the marks back.
   if (*p == '<' || *p == '(') {
     const char* close = std::strchr(p + 1, *p == '<' ? '>' : ')');
     if (close) {
       OptionValue* v = NewTextValue(*p == '<' ? kOptionHex : kOptionString, p + 1, static_cast<size_t>(close - p - 1));
-      if (v) *cursor = close + 1;
+      if (v) p_ = close + 1;
       return v;
     }
   }
@@ -245,25 +252,39 @@
       v = NewTextValue(kOptionWord, p, n);
     }
   }
-  if (v) *cursor = e;
+  if (v) p_ = e;
   return v;
 }
 
 // Arrays and dictionaries nest at most this deep; deeper text is malformed.
 constexpr int32_t kMaxNesting = 100;
-// One counter for all parsing, not one for each call, so parsing relies on a single thread at a
-// time.
-int32_t g_nesting = 0;
-
-OptionValue* Nested(OptionValue* (*parse)(const char**), const char** cursor) {
+
+// Reads an array or a dictionary; the caller has seen the opening mark that belongs to the kind.
+OptionValue* Parser::ParseContainer(OptionKind kind) {
   // The 101st level yields nothing, which in turn fails every container around it, so text nested
-  // too deeply is refused as a whole. The count is lowered after a failed parse too, leaving later
-  // parses the full depth.
-  if (g_nesting >= kMaxNesting) return nullptr;
-  ++g_nesting;
-  OptionValue* v = parse(cursor);
-  --g_nesting;
-  return v;
+  // too deeply is refused as a whole.
+  if (depth_ >= kMaxNesting) return nullptr;
+  OptionValue* v = NewValue(kind);
+  if (!v) return nullptr;
+  // Lowered again afterwards, so containers side by side do not add up.
+  ++depth_;
+  bool complete = kind == kOptionArray ? ReadArray(v) : ReadDict(v);
+  --depth_;
+  if (complete) return v;
+  // Everything read so far hangs on the value, so this is all the cleaning up a failure needs.
+  FreeOptionValue(v);
+  return nullptr;
+}
+
+OptionValue* Parser::ParseValue() {
+  SkipSpace(&p_);
+  if (!*p_) return nullptr;
+  // Has to come before ParseAtom, which would take the first "<" as the start of a hex string.
+  if (p_[0] == '<' && p_[1] == '<') return ParseContainer(kOptionDict);
+  // A leading minus commits to a number: "-abc" fails and does not become a word.
+  if (*p_ == '-' || *p_ == '.' || (*p_ >= '0' && *p_ <= '9')) return ParseNumber();
+  if (*p_ == '[') return ParseContainer(kOptionArray);
+  return ParseAtom();
 }
 
 // The item at a 1-based position (negative from the end), or none.
@@ -412,17 +433,13 @@
 
 OptionValue* ParseOptionValue(const char** cursor) {
   if (!cursor || !*cursor) return nullptr;
-  // Leading white space is consumed even if the parse then fails. After a success the cursor
-  // stands right behind the value, so repeated calls read a sequence.
+  // Leading white space is consumed even if the parse then fails; beyond that the cursor moves
+  // only on success. It then stands right behind the value, so repeated calls read a sequence.
   SkipSpace(cursor);
-  const char* p = *cursor;
-  if (!*p) return nullptr;
-  // Has to come before ParseAtom, which would take the first "<" as the start of a hex string.
-  if (p[0] == '<' && p[1] == '<') return Nested(ParseDict, cursor);
-  // A leading minus commits to a number: "-abc" fails and does not become a word.
-  if (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) return ParseNumber(cursor);
-  if (*p == '[') return Nested(ParseArray, cursor);
-  return ParseAtom(cursor);
+  Parser parser(*cursor);
+  OptionValue* v = parser.ParseValue();
+  if (v) *cursor = parser.position();
+  return v;
 }
 
 // The kind decides which payload is released; numbers and booleans have none. Whatever container
